Users cannot keep a particular GPU out of use. Where an integrated GPU is listed before a discrete one, the automatic choice takes the integrated one. Let the environment variable KORVID_TRANSCRIBE_HIDE_DEVICES hold a comma-separated list of what to hide from the GPU and test devices: a device name, a device id, or a type (gpu, igpu, accel), in any letter case. A hidden device must never be chosen, and its number must give no device, so that other numbers stay put. CPU devices cannot be hidden. The "ready" log messages should count usable devices only, the number hidden should be logged, and an entry that matches nothing should give a warning. Without the variable, nothing changes.

The GPU stage of `init_backends` registers every device that ggml reports as `GGML_BACKEND_DEVICE_TYPE_GPU` or `GGML_BACKEND_DEVICE_TYPE_IGPU`, and then the configured test devices. Nothing in that block asks whether the user wants the device. The condition around the block looks only at `cpu_only` and `reg.gpu`, so the choice is between all GPUs and none.

This matters because of how `first_device` picks. Its own comment says that list order decides, so an integrated GPU listed before a discrete one wins. A machine whose driver lists the slow device first therefore gets the slow device by default. The same holds for a GPU with a driver that misbehaves: the only escape that `init_backends` offers is `cpu_only`, which gives up the good GPU as well.

One alternative is to make `first_device` prefer the discrete type. I decide against it, because it changes the default for everyone and contradicts the declared contract, which is the first GPU or integrated GPU. It also does nothing for someone with two discrete GPUs, one of which is unsuitable. A setting that is absent by default leaves present results alone and covers both situations.

An environment variable fits better than a new parameter. The signature of `init_backends` is declared elsewhere and its callers pass a single boolean, so another argument would reach beyond this file. The program already takes `KORVID_TRANSCRIBE_TEST` from the environment, so a user-facing `KORVID_TRANSCRIBE_HIDE_DEVICES` is in keeping with it. If the engine runs in a worker process, that process probably inherits the variable, but this still has to be checked.

The next question is what a hidden device leaves behind. Dropping it from the list would be simplest, but every device after it would then get a lower number, and device numbers would depend on the setting. The list already has an answer in the test kind "hole", which pushes a null entry. The public header also says that a device number may give NULL for a device that is not usable. A hidden device is exactly that, so it becomes a null entry at its own position.

The consumers in this file need no new logic for that. The loop in `first_device` tests `device &&` before it reads the type, so a hidden GPU is passed over and the next suitable one is returned. If every GPU is hidden, `first_device(true)` returns null, as it does on a machine without one. The API layer asks for `first_device(false)` as well, which is probably its fallback to the CPU.

For matching I accept three things: the device name, the device id, and a word for the whole type. Names are what a user sees, ids are more stable but optional, and the type word `igpu` is the convenient answer to the commonest case. Both sides go through `lower`, so letter case does not matter. The comparison is for equality and not for a substring; otherwise `gpu` would also hide integrated devices, and `Vulkan1` would also hide `Vulkan10`.

Take one CPU device, no real GPU, and the test devices `igpu,gpu`. Today the list is the CPU at 0, `TestIGPU0` at 1 and `TestGPU1` at 2, and `first_device(true)` returns `TestIGPU0`. With the variable set to `igpu`, position 1 holds null, `TestGPU1` stays at 2, and `first_device(true)` returns `TestGPU1`. The number in the name does not move either, because `number` still advances for a hidden test device.

A second example shows the parsing. The value ` TESTGPU1 ,, foo` yields two items, `testgpu1` and `foo`: blanks around an item are trimmed and an empty item is skipped. With the same test devices, `TestGPU1` becomes null and `TestIGPU0` remains the first GPU. The item `foo` matches nothing, and without feedback a mistyped device name would look as if it had worked. I therefore warn about each unmatched item. `is_hidden` has to mark every item that matches a device and not stop at the first, or a redundant but correct item would be reported as unmatched.

Ownership needs a little care. The opening comment forbids freeing a device because other code keeps the raw pointer. A hidden device is created only so that its name, id and type can be compared, and it never enters the list, so no caller can hold it. Freeing it is safe, and I make the comment speak of registered devices so that it stays accurate. In `add_device` a `std::unique_ptr` holds the new object until a null slot has been appended, and only a usable device is then released into that slot.

The CPU stage stays outside the setting. `init_backends` treats the CPU as the base that everything else is added to, and the engine needs something to fall back on. An item such as `cpu` therefore matches nothing in the GPU stage and produces the warning, which is honest. Since the variable is read only when the GPU stage runs, a `cpu_only` call neither reads it nor warns, and a later full call applies it.

The variable is read once, right before the GPU scan. Once `reg.gpu` is true the stage does not run again, so changing the variable afterwards in the same process has no effect. That is the right behaviour, since replacing an entry that other code may already hold would break the rule about stable pointers and positions. The read happens while the registry mutex is held, like the rest of the stage.

The log counts have to follow. Today `number` serves both as the name counter and as the count of ready test devices, which works because every numbered device is usable. Once one can be hidden, the two meanings separate, so a new `tests` counter feeds the message while `number` keeps naming the devices. `gpus` likewise counts usable devices only, and one further message gives the number hidden. With the variable unset, both existing messages keep their text and their values.

Tests can rely entirely on the test devices, each in a fresh process because the registry lives as long as the process does. They should pin down hiding by name, by id (`test-gpu-0` for a first test device of kind `gpu`) and by type word, each in mixed case. They should also check that the device count is unchanged, that the hidden position gives null, and that later devices keep position and name. Two more cases are worth having: hiding every GPU leaves `first_device(true)` null while the CPU is still found, and an unknown item produces one warning without failing initialisation.

@@ -3,7 +3,8 @@
  * init_backends fills the list in two stages, CPU first and GPUs with the test devices after, and
  * a flag per stage makes repeated calls cheap. Until it has succeeded once, device_list is empty
  * and first_device returns null. Entries are handed out as raw pointers that other code keeps, so
- * a device must never be freed or moved to another position.
+ * a registered device must never be freed or moved to another position. The user can hide devices
+ * of the second stage with KORVID_TRANSCRIBE_HIDE_DEVICES; each leaves a null entry in its place.
  */
 #include "devices.hpp"
 
@@ -14,7 +15,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace transcribe {
 
@@ -26,7 +32,8 @@
     std::mutex mutex;
     bool cpu { false };
     bool gpu { false };
-    std::vector<transcribe_device*> devices; // never shrinks; entries live for the process
+    // Never shrinks; entries live for the process. Null stands for a hole or a hidden device.
+    std::vector<transcribe_device*> devices;
 };
 
 // Allocated once and never deleted, so the mutex and the device pointers remain usable even while
@@ -54,6 +61,76 @@
     for (auto& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names the devices that the user wants left alone: a comma-separated list in which each item is a
+// device name, a device id or a type word (gpu, igpu, accel), in any letter case.
+constexpr char kHideVariable[] = "KORVID_TRANSCRIBE_HIDE_DEVICES";
+
+struct HideItem {
+    std::string text; // lower case, never empty
+    bool matched { false };
+};
+
+// Blanks around an item are dropped, and so are items with nothing else in them.
+std::vector<HideItem> hide_items()
+{
+    std::vector<HideItem> items;
+    char const* value = std::getenv(kHideVariable);
+    if (!value)
+        return items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        auto const first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        items.push_back({ lower(std::string(item)), false });
+    }
+    return items;
+}
+
+// The type word of the hide list, or null for a type that has none.
+char const* type_word(std::int32_t type)
+{
+    switch (type) {
+    case TRANSCRIBE_DEVICE_GPU: return "gpu";
+    case TRANSCRIBE_DEVICE_IGPU: return "igpu";
+    case TRANSCRIBE_DEVICE_ACCEL: return "accel";
+    default: return nullptr;
+    }
+}
+
+// Marks every item that matches, not just the first, so that an item left unmarked is one that
+// fits no device at all.
+bool is_hidden(transcribe_device const& device, std::vector<HideItem>& items)
+{
+    auto const* word = type_word(device.type);
+    bool found = false;
+    for (auto& item : items) {
+        if (item.text == lower(device.name) || (device.device_id && item.text == lower(*device.device_id))
+            || (word && item.text == word)) {
+            item.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes over a newly made device and appends it, or a null entry if it is hidden, so that the
+// devices behind it keep their numbers. A hidden device is freed here, before anyone can hold its
+// pointer. Returns whether the device is usable.
+bool add_device(Registry& reg, transcribe_device* made, std::vector<HideItem>& hide)
+{
+    std::unique_ptr<transcribe_device> device(made);
+    bool const usable = !is_hidden(*device, hide);
+    reg.devices.push_back(nullptr);
+    if (usable)
+        reg.devices.back() = device.release();
+    return usable;
 }
 
 // Copies ggml's strings, with null becoming empty. The memory figures are a snapshot from
@@ -136,26 +213,44 @@
         log_message(TRANSCRIBE_LOG_INFO, "transcribe: CPU back end ready");
     }
     if (!cpu_only && !reg.gpu) {
+        // Applied to this stage alone: a CPU device cannot be hidden.
+        auto hide = hide_items();
         int gpus = 0;
+        int tests = 0;
+        int hidden = 0;
         for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
             auto* native = ggml_backend_dev_get(i);
             auto const type = ggml_backend_dev_type(native);
             if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) {
-                reg.devices.push_back(make_ggml_device(native));
-                ++gpus;
+                if (add_device(reg, make_ggml_device(native), hide))
+                    ++gpus;
+                else
+                    ++hidden;
             }
         }
         int number = 0;
         // A "hole" takes a list position but no number: with one CPU device and no real GPU,
-        // "gpu", "hole", "igpu" give TestGPU0 at index 1, null at 2 and TestIGPU1 at 3.
-        for (auto const& kind : environment_test_config().devices)
-            reg.devices.push_back(kind == "hole" ? nullptr : make_test_device(kind, number++));
+        // "gpu", "hole", "igpu" give TestGPU0 at index 1, null at 2 and TestIGPU1 at 3. A hidden
+        // test device takes both.
+        for (auto const& kind : environment_test_config().devices) {
+            if (kind == "hole")
+                reg.devices.push_back(nullptr);
+            else if (add_device(reg, make_test_device(kind, number++), hide))
+                ++tests;
+            else
+                ++hidden;
+        }
         // Set even when no GPU turned up; that is not an error, and the scan is not repeated.
         reg.gpu = true;
         if (gpus > 0)
             log_message(TRANSCRIBE_LOG_INFO, fmt::format("transcribe: {} GPU device(s) ready", gpus));
-        if (number > 0)
-            log_message(TRANSCRIBE_LOG_INFO, fmt::format("transcribe: {} test device(s) ready", number));
+        if (tests > 0)
+            log_message(TRANSCRIBE_LOG_INFO, fmt::format("transcribe: {} test device(s) ready", tests));
+        if (hidden > 0)
+            log_message(TRANSCRIBE_LOG_INFO, fmt::format("transcribe: {} device(s) hidden by {}", hidden, kHideVariable));
+        for (auto const& item : hide)
+            if (!item.matched)
+                log_message(TRANSCRIBE_LOG_WARN, fmt::format("transcribe: {}: no device matches \"{}\"", kHideVariable, item.text));
     }
     return TRANSCRIBE_OK;
 }
@@ -195,7 +290,8 @@
 {
     std::lock_guard lock(registry().mutex);
     // Without `gpu` only the CPU type passes; with it accelerators are passed over too. List order
-    // decides, so an integrated GPU listed before a discrete one wins.
+    // decides, so an integrated GPU listed before a discrete one wins, unless the user hides it;
+    // a hidden device is a null entry here.
     for (auto* device : registry().devices)
         if (device && ((device->type == TRANSCRIBE_DEVICE_CPU) != gpu)
             && (!gpu || device->type == TRANSCRIBE_DEVICE_GPU || device->type == TRANSCRIBE_DEVICE_IGPU))
